The external editor tests cover only a take that outlives the whole transfer, because the question whether machine, pattern and take are still there is always answered with yes. The host may delete them while the wave editor menu or the wait box is up, and TakeTransfers.h promises that they are then left alone. Please cover both moments. A take that goes during the menu must start no program and report NothingToDo. A take that goes during the wait box must keep its samples and rate although the user answers OK, and the temporary file must be deleted.

The fixture's send() calls sendToExternalEditor with a lambda that always returns true. That lambda is the StillThere argument, which a transfer asks after every modal loop to learn whether the machine, the pattern and the take still exist. Since send() takes no argument, a test that goes through it cannot give any other answer. The refusal path, which protects against writing to a deleted take, is therefore out of reach for these cases.

The contract in TakeTransfers.h is explicit. When something is gone after a modal loop, the transfer stops without touching it and reports NothingToDo. For the wait box, the comment on runExternalEditor adds that the edit is dropped as on Cancel. This command runs two modal loops before it writes to the take, the menu of wave editors and the wait box, so two cases are needed. If the check after the wait box were lost, the result in the real program would be a write into freed memory, and a test that always says yes would not notice.

I let send() accept a StillThere whose default is the present lambda. Calls written as send() keep exactly the meaning they have today, and a new case can supply its own answer. A second helper that repeats the call to sendToExternalEditor would also work, but it would duplicate the argument list for the sake of one differing value.

The answer has to change at the right moment, and a plain counter of calls would tie the tests to how often the transfer happens to ask. ScriptedUi also offers whileNextBoxIsUp, but for the wait box I would first have to queue an empty action for the menu. Reading what the scripted user has already seen is simpler. For the menu case the take counts as present while menus() is empty, and for the wait box case while messages() is empty. An additional question asked earlier in the transfer still gets yes.

In the menu case the user picks item 100 with one editor listed. With today's send(), the answer after the menu is true, so the transfer goes on with the chosen editor. With the new predicate, menus() holds one entry by then, the answer is false, and the result must be NothingToDo with no launches and no messages. A dismissed menu gives NothingToDo as well, so I also check that pendingAnswers().menus is 0. That shows the scripted choice was consumed and that the transfer did not stop merely because nobody chose.

In the wait box case the script resamples to 22050 and lowers the gain by 6 dB, and the user answers OK after the program has ended. If the answer were yes, the take would end up with the rate 22050 and quieter samples. With the predicate, messages() has one entry once the box has been shown, so the take must still equal the copy made beforehand and its rate must still be 44100. The take object itself stays alive in the test, which is what makes a wrong write observable. Checking that saved.wav exists proves that there really was an edit to drop.

The exact result of the wait box case needs care. The general comment says NothingToDo, while dropping the edit as on Cancel suggests Done, because that is what a cancelled wait box gives. The header does not settle which of the two applies, so I only require that the result is not Failed: that value means the user was told why, and there is nothing to tell here. Exactly one message, the wait box itself, supports the same point. The temporary file must be gone, as it is after Cancel.

The wait box case needs sox, so it skips when sox is missing, with the same guard and text as its neighbours. The menu case launches nothing and needs no such guard, so it can stand outside the section reserved for shell scripts. The comment at the top of the file describes only a round trip that the take survives, so it should mention both new moments too.

@@ -1,6 +1,7 @@
 // The round trip through an external wave editor: a real program (a script
 // running sox) edits the temporary file while the scripted user waits for it
-// to end before answering the box.
+// to end before answering the box. The take may be gone by then, or already
+// when the menu of wave editors closes.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,8 +42,10 @@
         return script;
     }
 
-    TransferResult send() {
-        return spoolex::sendToExternalEditor(machine(), pattern, take, &owner, [] { return true; });
+    // stillThere answers whether the machine, the pattern and the take are
+    // left after a menu or a box; unless a test says otherwise, they are.
+    TransferResult send(const spoolex::StillThere& stillThere = [] { return true; }) {
+        return spoolex::sendToExternalEditor(machine(), pattern, take, &owner, stillThere);
     }
 
     // The temporary file named in the last launch's parameters.
@@ -114,6 +117,24 @@
     EXPECT_EQ(send(), TransferResult::Done);
     EXPECT_TRUE(std::filesystem::exists(files.path("saved.wav")));
     EXPECT_EQ(take->samples(), before);
+    EXPECT_FALSE(std::filesystem::exists(launchedFile()));
+}
+
+TEST_F(ExternalEditor, ATakeGoneDuringTheWaitBoxIsNotWrittenTo) {
+    if (!SoxFiles::haveSox())
+        GTEST_SKIP() << "sox is missing";
+    spoolex::Samples before = take->samples();
+    useWaveEditors({{"Sox", editorScript("rate 22050 gain -6"), "%1", WavSampleFormat::Float32}});
+    ScriptedUi::instance().chooseMenuItem(100);
+    ScriptedUi::instance().answerNextMessageAfterLaunchedProgram(MessageAnswer::Ok);
+    // Gone once the wait box was shown. The object itself stays, so that a
+    // write to it would be seen.
+    auto untilTheBox = [] { return ScriptedUi::instance().messages().empty(); };
+    EXPECT_NE(send(untilTheBox), TransferResult::Failed);
+    EXPECT_TRUE(std::filesystem::exists(files.path("saved.wav")));
+    EXPECT_EQ(take->samples(), before);
+    EXPECT_EQ(take->sampleRate, 44100);
+    EXPECT_EQ(ScriptedUi::instance().messages().size(), 1u); // the wait box alone
     EXPECT_FALSE(std::filesystem::exists(launchedFile()));
 }
 
@@ -231,6 +252,19 @@
 }
 #endif
 
+TEST_F(ExternalEditor, ATakeGoneDuringTheMenuStartsNoEditor) {
+    spoolex::Samples before = take->samples();
+    useWaveEditors({{"A", "/bin/true", "%1", WavSampleFormat::Int16}});
+    ScriptedUi::instance().chooseMenuItem(100);
+    auto untilTheMenu = [] { return ScriptedUi::instance().menus().empty(); };
+    EXPECT_EQ(send(untilTheMenu), TransferResult::NothingToDo);
+    EXPECT_EQ(ScriptedUi::instance().menus().size(), 1u);
+    EXPECT_EQ(ScriptedUi::instance().pendingAnswers().menus, 0u); // chosen, not dismissed
+    EXPECT_TRUE(ScriptedUi::instance().messages().empty());
+    EXPECT_TRUE(ScriptedUi::instance().launches().empty());
+    EXPECT_EQ(take->samples(), before);
+}
+
 TEST_F(ExternalEditor, NoEditorsOrNoChoice) {
     machine().forgetSettings();
     EXPECT_EQ(send(), TransferResult::Failed);
